The list tests of the assistant window check the moves between the available and the chosen sections mostly by counting. A move that takes the wrong name out of the available list would pass, because the totals still agree. The track-type menu test never looks at what is left in the available list. Please make these tests compare section names and the cost beside each section. Also cover giving up the first and last section, choosing a section again, double-clicking without a selection, a refused extra track type, and what a new ride resets.

The script test for sections has two safeguards for its intermediate steps. The lambda `parallel` asserts that `kosten.Items` and `gewaehlt.Items` have the same size, and `alle` holds the sum of the sizes of the available and chosen lists at the start. Both are counts. Names and costs are compared only at some steps, and there as two separate lists.

The sum is the weaker of the two. Take the paste of "Vertical Tilt elevatorbasesec". Suppose the window appends `Vertical` and `Tilt` to the chosen list correctly, but removes a neighbouring entry from the available list instead of `Tilt`. The chosen list then matches, the costs are eight times "10", and the available list is exactly two entries shorter, so the sum still equals `alle`. The present lines accept that state.

At the end of the script, the right release is checked by the size of the available list against `alle`, and by its sort order. In the same faulty case `Tilt` would stand there twice and the neighbour would be missing. The size and the order would still be right, so the mistake would survive to the end of the test.

The menu test has a similar gap. For every one of the 68 leaves it compares the chosen names with `erwartet` and the costs with "10", but it does not check the available list after the choice. With the closed menu and the items `N1` and `N2`, it compares only the chosen sections and not the costs beside them.

The cure is to compare content. I want one helper that joins the names of both lists into a sorted stock, and one that writes each chosen section with its cost as a single text such as `Medcurve=10`. In the faulty paste above, the stock taken at the start contains `tilt` and the neighbour as often as they occur. The stock after the paste has one `tilt` too many and lacks the neighbour, so `EXPECT_EQ` fails at that step and prints the difference.

The stock ignores letter case, and that is deliberate. The declaration of `VorgabeWaehlen` says that a default removes the first entry that is equal without regard to case and then appends its own spelling. A new ride can therefore legitimately replace one spelling by another. The price is that an exchange of two spellings of the same name goes unnoticed by the stock, but the chosen sections are still compared exactly. I lower only A to Z, which matches what `GleichOhneGrossKlein` documents as its case rule.

I do not assert instead that a chosen name is absent from the available list. The menu test mentions a default's other variant, so after a right release the same spelling may well stand in the available list twice, and an absence check could then fail on correct behaviour. A stock that counts occurrences copes with that. The existing absence checks for the three elevator sections stay.

The pair helper needs care when the lists differ in length. It reports the size difference itself through `EXPECT_EQ` and then joins only as many entries as both lists have, so it never reads past either end. This keeps the meaning of `parallel`, and an expected empty result together with equal sizes means that both lists are empty. The failure is no longer raised with `ASSERT_EQ`, but that macro only left the lambda anyway and never ended the test.

In the script, one list of expected pairs now grows and shrinks along with the steps. After the cost dialogs, positions 3 and 6 become `ElevatorMidSec=25` and `Vertical=7,5`. After the third section is given up, the element at index 2 goes and everything else stays. The result is the same seven sections and the same seven costs that the present lines spell out in two lists, so no expectation becomes weaker. A short step name in `SCOPED_TRACE` tells which step failed.

The click test currently tries index 2 in one direction and index 0 in the other. A handler that is wrong at the last entry would not show. Clicking all eight positions in both lists costs little, and it still ends with a click on the first cost before the third section is selected and given up.

Giving up a section is pinned only for a middle position, and most of the costs around it are equal. A separate test gives the five sections the costs 11 to 15, then gives up the first, the last and one in between. With distinct numbers, a cost removed at the wrong position is visible at once: after `stationmiddle` goes, the pairs must begin with `straight=12`. After all three are gone, `straight=12` and `ElevatorMidSec=14` remain.

The same test then chooses the three sections again. They must come back at the end with "10", because every newly chosen section in the present checks has that cost. I use a double-click for `stationmiddle` and the menu for the two elevator sections, since I do not want to rely on that track type containing `stationmiddle`. The save must then write the new order, which follows from the present rule that sections are saved in the order chosen. A double-click with nothing selected is also covered there: the list box runs the handler even then and leaves it to look at `ItemIndex`, so the lists must stay as they are.

In the test for cars and extra types, the refused eleventh type is checked by the size of the chosen list and by the message. If the refusal still took the entry out of the available list, nothing at that point would show it, so I compare both lists with their state before the attempt. After the new ride, the comment promises the start state for everything, but `lstBahnStartArt` is not checked. Its start state follows from the earlier toggle: 0, 5 and 11 are checked after clicking 5, so 0 and 11 were checked before.

Finally, a new ride should also undo changed sections, costs and extra types, which deserves a test of its own. I compare with the state recorded when the window opens instead of fixing the defaults as literals, so that the test depends only on the promise that a new ride returns to the start. How the window performs the reset internally is probably either refilling or moving back, and the comparison holds for both. All of this stays within the test code, so the program itself does not change.

@@ -42,6 +42,32 @@
     if (plattform::ItemVergleich(sortierung, liste[i - 1], liste[i]) > 0) return false;
   }
   return true;
+}
+
+// The chosen sections, each with the cost beside it ("Medcurve=10"); lists of different length fail the test.
+Namen Kostenpaare(const assistant::TForm4& f) {
+  const Namen& sektionen = f.lstSelSektionen.Items;
+  const Namen& kosten = f.lstStreckensektionskosten.Items;
+  EXPECT_EQ(kosten.size(), sektionen.size());
+  Namen paare;
+  for (std::size_t i = 0; i < std::min(sektionen.size(), kosten.size()); ++i) {
+    paare.push_back(sektionen[i] + "=" + kosten[i]);
+  }
+  return paare;
+}
+
+// The names of a list pair, available and chosen together, sorted and each as often as it occurs. Letter case
+// is ignored, since choosing a default may replace one spelling of a name by another.
+Namen Bestand(const plattform::ListBox& verfuegbar, const plattform::ListBox& gewaehlt) {
+  Namen alle = verfuegbar.Items;
+  alle.insert(alle.end(), gewaehlt.Items.begin(), gewaehlt.Items.end());
+  for (std::string& name : alle) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  std::sort(alle.begin(), alle.end());
+  return alle;
 }
 
 // Counts the leaves of a menu (items without submenu and with a handler) and the items without either.
@@ -87,6 +113,7 @@
     }
   }
   ASSERT_EQ(leaves.size(), 68U);
+  const Namen bestand = Bestand(f.txtStreckensektionen, f.lstSelSektionen);
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     const assistant::MenuPunkt& blatt = *leaves[i];
     SCOPED_TRACE(blatt.Name);
@@ -107,15 +134,17 @@
     f.Button1.Click();
     EXPECT_EQ(f.lstSelSektionen.Items, erwartet);
     EXPECT_EQ(f.lstStreckensektionskosten.Items, Namen(erwartet.size(), "10"));
+    // Exactly the chosen names left the available list.
+    EXPECT_EQ(Bestand(f.txtStreckensektionen, f.lstSelSektionen), bestand);
   }
 
   // The menu opens where the cursor stands; its items without caption and a closed menu choose nothing.
   a.ui.Mausposition = {321, 654};
-  const Namen vorher = f.lstSelSektionen.Items;
+  const Namen vorher = Kostenpaare(f);
   for (const char* punkt : {"N1", "N2", ""}) {
     a.ui.ErwartePopup(punkt);
     f.Button1.Click();
-    EXPECT_EQ(f.lstSelSektionen.Items, vorher) << punkt;
+    EXPECT_EQ(Kostenpaare(f), vorher) << punkt;
   }
   ASSERT_FALSE(a.ui.Protokoll().empty());
   EXPECT_EQ(a.ui.Protokoll().back().text, "PopupMenu1");
@@ -131,30 +160,33 @@
   plattform::ListBox& verfuegbar = f.txtStreckensektionen;
   plattform::ListBox& gewaehlt = f.lstSelSektionen;
   plattform::ListBox& kosten = f.lstStreckensektionskosten;
-  const auto parallel = [&] { ASSERT_EQ(kosten.Items.size(), gewaehlt.Items.size()); };
-  const std::size_t alle = verfuegbar.Items.size() + gewaehlt.Items.size();
-
+  const Namen bestand = Bestand(verfuegbar, gewaehlt);
+  // Checks a step: the chosen sections with their costs, and that no name got lost or doubled on the way.
+  const auto pruefen = [&](const char* schritt, const Namen& paare) {
+    SCOPED_TRACE(schritt);
+    EXPECT_EQ(Kostenpaare(f), paare);
+    EXPECT_EQ(Bestand(verfuegbar, gewaehlt), bestand);
+  };
+
+  Namen erwartet{"stationmiddle=10", "straight=10", "ElevatorBaseSec=10", "ElevatorMidSec=10", "ElevatorTopSec=10"};
   a.ui.ErwartePopup("TrackBased161");
   f.Button1.Click();
-  parallel();
-  EXPECT_EQ(gewaehlt.Items,
-            (Namen{"stationmiddle", "straight", "ElevatorBaseSec", "ElevatorMidSec", "ElevatorTopSec"}));
+  pruefen("track type chosen", erwartet);
   for (const char* name : {"ElevatorBaseSec", "ElevatorMidSec", "ElevatorTopSec"}) EXPECT_EQ(verfuegbar.IndexOf(name), -1);
   // The same track type again moves nothing.
   a.ui.ErwartePopup("TrackBased161");
   f.Button1.Click();
-  EXPECT_EQ(gewaehlt.Items.size(), 5U);
+  pruefen("same track type again", erwartet);
 
   Doppelklick(verfuegbar, "Medcurve");
-  parallel();
+  erwartet.push_back("Medcurve=10");
+  pruefen("double-click", erwartet);
   a.ui.ErwarteZwischenablage("Vertical Tilt elevatorbasesec");
   f.btnInsertTrackSections.Click();
-  parallel();
   EXPECT_EQ(f.Zwischenablagetext, "Vertical Tilt elevatorbasesec");
-  EXPECT_EQ(gewaehlt.Items, (Namen{"stationmiddle", "straight", "ElevatorBaseSec", "ElevatorMidSec", "ElevatorTopSec",
-                                   "Medcurve", "Vertical", "Tilt"}));
-  EXPECT_EQ(kosten.Items, Namen(8, "10"));
-  EXPECT_EQ(verfuegbar.Items.size() + gewaehlt.Items.size(), alle);
+  erwartet.push_back("Vertical=10");
+  erwartet.push_back("Tilt=10");
+  pruefen("clipboard", erwartet);
 
   // Costs: 25 is taken, letters are refused with the cost message and the old value stays, Cancel keeps it.
   kosten.Auswaehlen(3);
@@ -167,23 +199,28 @@
   kosten.Auswaehlen(6);
   a.ui.ErwarteEingabe("7,5");
   kosten.DblClick();
-  EXPECT_EQ(kosten.Items, (Namen{"10", "10", "10", "25", "10", "10", "7,5", "10"}));
+  erwartet[3] = "ElevatorMidSec=25";
+  erwartet[6] = "Vertical=7,5";
+  pruefen("costs edited", erwartet);
   ASSERT_EQ(a.ui.Nachrichten().size(), 1U);
   EXPECT_EQ(a.ui.Nachrichten()[0].rfind("Fehler 751! 'abc' ", 0), 0U) << a.ui.Nachrichten()[0];
 
   // A click in one list of the pair selects the same position in the other.
-  gewaehlt.Klicken(2);
-  EXPECT_EQ(kosten.ItemIndex, 2);
-  kosten.Klicken(0);
-  EXPECT_EQ(gewaehlt.ItemIndex, 0);
+  const int anzahl = static_cast<int>(erwartet.size());
+  for (int i = 0; i < anzahl; ++i) {
+    gewaehlt.Klicken(i);
+    EXPECT_EQ(kosten.ItemIndex, i);
+  }
+  for (int i = anzahl - 1; i >= 0; --i) {
+    kosten.Klicken(i);
+    EXPECT_EQ(gewaehlt.ItemIndex, i);
+  }
 
   // Giving up the third section takes its cost with it; the edited costs stay with their sections.
   gewaehlt.Auswaehlen(2);
   gewaehlt.DblClick();
-  parallel();
-  EXPECT_EQ(gewaehlt.Items,
-            (Namen{"stationmiddle", "straight", "ElevatorMidSec", "ElevatorTopSec", "Medcurve", "Vertical", "Tilt"}));
-  EXPECT_EQ(kosten.Items, (Namen{"10", "10", "25", "10", "10", "7,5", "10"}));
+  erwartet.erase(erwartet.begin() + 2);
+  pruefen("third section given up", erwartet);
   const int zurueck = verfuegbar.IndexOf("ElevatorBaseSec");
   ASSERT_GT(zurueck, 0);
   EXPECT_TRUE(Sortiert(verfuegbar.Items, plattform::Sortierung::OhneGrossKlein));
@@ -198,11 +235,10 @@
 
   // Releasing the left button does nothing; the right one gives up every chosen section and its cost.
   gewaehlt.MouseUp(Maustaste::Links);
-  EXPECT_EQ(gewaehlt.Items.size(), 7U);
+  pruefen("left release", erwartet);
   gewaehlt.MouseUp(Maustaste::Rechts);
-  EXPECT_TRUE(gewaehlt.Items.empty());
-  EXPECT_TRUE(kosten.Items.empty());
-  EXPECT_EQ(verfuegbar.Items.size(), alle);
+  pruefen("right release", {});
+  EXPECT_EQ(verfuegbar.Items.size(), bestand.size());
   EXPECT_TRUE(Sortiert(verfuegbar.Items, plattform::Sortierung::OhneGrossKlein));
   EXPECT_TRUE(a.ui.SkriptLeer());
 }
@@ -235,9 +271,13 @@
   }
   EXPECT_EQ(f.SelZusatzTrackListe.Items.size(), 10U);
   EXPECT_TRUE(a.ui.Nachrichten().empty());
+  const Namen zusatzGewaehlt = f.SelZusatzTrackListe.Items;
+  const Namen zusatzRest = f.lstZusatzTrackListe.Items;
   f.lstZusatzTrackListe.Auswaehlen(0);
   f.lstZusatzTrackListe.DblClick();
   EXPECT_EQ(f.SelZusatzTrackListe.Items.size(), 10U);
+  EXPECT_EQ(f.SelZusatzTrackListe.Items, zusatzGewaehlt);
+  EXPECT_EQ(f.lstZusatzTrackListe.Items, zusatzRest);
   ASSERT_EQ(a.ui.Nachrichten().size(), 1U);
   EXPECT_EQ(a.ui.Nachrichten()[0].rfind("Error 752! ", 0), 0U);
   Doppelklick(f.SelZusatzTrackListe, "Track10");
@@ -269,9 +309,92 @@
   // A new ride gives everything its start state back.
   f.ToolButton1.Click();
   EXPECT_TRUE(f.lstPreStart.Checked(0));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(f.lstBahnStartArt.Checked(i), i == 0 || i == 11) << i;
   EXPECT_EQ(f.txtWagentypen.Items, wagen);
   EXPECT_EQ(f.lstSelWagen.Items, Namen{"6PeepWoodenRC"});
   EXPECT_TRUE(a.ui.SkriptLeer());
 }
 
+// A section keeps the cost typed for it whichever other section is given up; one chosen again stands at the end
+// with the cost "10", and the save follows that order.
+TEST(AssistentListen, CostsStayWithTheirSectionsAndSectionsChosenAgainStartAnew) {
+  Assistent a;
+  assistant::TForm4& f = *a.form4;
+  plattform::ListBox& verfuegbar = f.txtStreckensektionen;
+  plattform::ListBox& gewaehlt = f.lstSelSektionen;
+  plattform::ListBox& kosten = f.lstStreckensektionskosten;
+  const Namen bestand = Bestand(verfuegbar, gewaehlt);
+
+  a.ui.ErwartePopup("TrackBased161");
+  f.Button1.Click();
+  ASSERT_EQ(gewaehlt.Items.size(), 5U);
+  for (int i = 0; i < 5; ++i) {
+    kosten.Auswaehlen(i);
+    a.ui.ErwarteEingabe(std::to_string(11 + i));
+    kosten.DblClick();
+  }
+  EXPECT_EQ(Kostenpaare(f), (Namen{"stationmiddle=11", "straight=12", "ElevatorBaseSec=13", "ElevatorMidSec=14",
+                                   "ElevatorTopSec=15"}));
+
+  // The first, the last and then one in between.
+  Doppelklick(gewaehlt, "stationmiddle");
+  EXPECT_EQ(Kostenpaare(f), (Namen{"straight=12", "ElevatorBaseSec=13", "ElevatorMidSec=14", "ElevatorTopSec=15"}));
+  Doppelklick(gewaehlt, "ElevatorTopSec");
+  EXPECT_EQ(Kostenpaare(f), (Namen{"straight=12", "ElevatorBaseSec=13", "ElevatorMidSec=14"}));
+  Doppelklick(gewaehlt, "ElevatorBaseSec");
+  EXPECT_EQ(Kostenpaare(f), (Namen{"straight=12", "ElevatorMidSec=14"}));
+  EXPECT_EQ(Bestand(verfuegbar, gewaehlt), bestand);
+
+  // The track type brings back only its missing sections.
+  Doppelklick(verfuegbar, "stationmiddle");
+  a.ui.ErwartePopup("TrackBased161");
+  f.Button1.Click();
+  const Namen erwartet{"straight=12", "ElevatorMidSec=14", "stationmiddle=10", "ElevatorBaseSec=10",
+                       "ElevatorTopSec=10"};
+  EXPECT_EQ(Kostenpaare(f), erwartet);
+
+  // A double-click without a selected entry moves nothing.
+  for (plattform::ListBox* liste : {&verfuegbar, &gewaehlt}) {
+    liste->Auswaehlen(-1);
+    liste->DblClick();
+    EXPECT_EQ(Kostenpaare(f), erwartet) << liste->Name();
+  }
+  EXPECT_EQ(Bestand(verfuegbar, gewaehlt), bestand);
+
+  a.ui.ErwarteEingabe("Liste");
+  f.ToolButton3.Click();
+  EXPECT_EQ(Zeilenwert(a.Inhalt("QBV_BahnDaten_Liste.txt"), "TrackSectionName"),
+            "straight, ElevatorMidSec, stationmiddle, ElevatorBaseSec, ElevatorTopSec");
+  EXPECT_TRUE(a.ui.SkriptLeer());
+}
+
+TEST(AssistentListen, ANewRideResetsSectionsCostsAndExtraTypes) {
+  Assistent a;
+  assistant::TForm4& f = *a.form4;
+  const Namen bestand = Bestand(f.txtStreckensektionen, f.lstSelSektionen);
+  const Namen paare = Kostenpaare(f);
+  const Namen zusatz = f.lstZusatzTrackListe.Items;
+  ASSERT_TRUE(f.SelZusatzTrackListe.Items.empty());
+
+  a.ui.ErwartePopup("TrackBased161");
+  f.Button1.Click();
+  f.lstStreckensektionskosten.Auswaehlen(0);
+  a.ui.ErwarteEingabe("25");
+  f.lstStreckensektionskosten.DblClick();
+  Doppelklick(f.txtStreckensektionen, "Medcurve");
+  Doppelklick(f.lstSelSektionen, "straight");
+  Doppelklick(f.lstZusatzTrackListe, "Track10");
+  EXPECT_EQ(Kostenpaare(f), (Namen{"stationmiddle=25", "ElevatorBaseSec=10", "ElevatorMidSec=10", "ElevatorTopSec=10",
+                                   "Medcurve=10"}));
+  EXPECT_EQ(f.SelZusatzTrackListe.Items, Namen{"Track10"});
+
+  f.ToolButton1.Click();
+  EXPECT_EQ(Kostenpaare(f), paare);
+  EXPECT_EQ(Bestand(f.txtStreckensektionen, f.lstSelSektionen), bestand);
+  EXPECT_TRUE(Sortiert(f.txtStreckensektionen.Items, plattform::Sortierung::OhneGrossKlein));
+  EXPECT_EQ(f.lstZusatzTrackListe.Items, zusatz);
+  EXPECT_TRUE(f.SelZusatzTrackListe.Items.empty());
+  EXPECT_TRUE(a.ui.SkriptLeer());
+}
+
 }  // namespace
